The upload tests against the scripted server always send the local file from its first byte, so nothing here covers an upload that continues a partial copy on the server. Cover the three answers a server can give to the restart request: it accepts and gets only the remaining bytes, it refuses and gets the whole file, or it answers 421 and the upload ends there with that reply. The tests must notice wrong bytes as well as a wrong count, and must tell a thrown reply from a run that reported nothing.

StartUpload calls CFTPCommandSequenceStor::Run with the local path, the remote name and an empty WindowRef. It leaves out the fourth parameter, the offset, which defaults to 0, so an upload started through this helper never asks the server to continue a copy. The contract of Run is specific about that case: REST goes out after PASV and right before STOR, an accepted REST sends only the rest of the file, a refused one sends the whole file, and a 421 is thrown as an FTPReply. A scripted server suits this well, because it can give any of these answers on request.

Passing an offset through is not enough by itself, because the fixture cannot judge the result. LocalFile fills the file with the single letter u, and Drain returns only a byte count. Take a 1000-byte file resumed at byte 300. The correct transfer is 700 bytes, but a client that wrongly sent the first 700 bytes would also produce a count of 700. Even a look at the bytes would show 700 times the letter u in both cases.

So the file needs content that depends on position. I write the letters a to z over and over, through a helper that the tests can also call to get the expected bytes. Byte 300 is then the letter o, since 300 modulo 26 is 14, while byte 0 is a. The wrong 700 bytes differ from the right ones at the first character. A start that is off by a multiple of 26 would still begin with the same letter, but if the client reads on to the end of the file, the length gives it away. Plain letters also keep a failed comparison readable.

Drain then has to return what arrived. I change its result from a count to a std::string instead of adding an optional output parameter, because the string carries its length and both existing callers adapt in one line. The upload that gets no final reply can now be compared with the expected 1000 bytes, which is stricter than the present comparison with 1000u.

The slow transfer keeps comparing only the size. In that test drained.Set() follows the drain directly, and the final reply has to reach the client within its short receive time-out. Building and comparing a second large string before that call would use up part of this time for a reason that has nothing to do with the behaviour under test. Appending the received blocks to a string costs some copying and memory, but that is small next to the deliberate stall before it.

The second gap is in Outcome. Start catches an FTPReply and discards it, and the comment on Outcome admits that a refusal leaves both fields empty. For a 421 to REST, the present code would give an empty reply and error 0. A run that threw some other refusal would give exactly the same. I therefore store the code of the thrown reply in a field of its own, so a 421 is recorded as 421, while a returned reply or a thrown int leaves the field at 0.

I considered putting the thrown reply into the existing reply field. That would be wrong, because the checks on failed uploads read an empty reply as proof that the sequence did not succeed. A separate integer leaves the meaning of reply and error as it is, and those checks need no change.

StartUpload gets the offset as a last parameter with the default 0, the same default that Run has. The existing uploads therefore still start at byte 0 and send no REST. The type is std::uint64_t, to match the parameter of Run.

The accepted and the refused restart share one table, because they differ only in the answer and in the first byte expected on the data connection. After a 350 the expected bytes are the content from position 300 on, which is 700 bytes. After a 502 they are the content from position 0, which is all 1000 bytes. Each row has its own connection, and the server holds back the 226 until the test has read the data to the end. Otherwise the final reply could overtake the file, and the test would depend on how an early 226 is handled, which is a different question. Each row has a manual-reset event of its own for this, so that the first row's signal cannot release the second row's 226.

The 421 case is a test of its own, since it has no data transfer and a different result. It expects no returned reply, error 0 and kReplyClosing as the refusal. It also expects the received commands to be exactly PASV and REST 300. That list matters: a client that treated 421 like any other refusal would go on to STOR, although the server has announced that it is closing the connection.

Both tests compare the complete list of received commands. For the table this is PASV, REST 300 and STOR upload.bin, twice. It pins the order that the restart needs, and it would also show an additional command sent between the connections. The decimal form of the offset is fixed by the same comparison.

I leave two things out. The progress window is told about a resumed upload, but these uploads pass an empty WindowRef, and a window would bring message handling into tests that are about the data connection. An offset at or past the end of the local file is also left out, because the contract of Run does not say what happens then, and a test should not turn a guess into a requirement.

@@ -33,17 +33,25 @@
            std::to_string(port % 256) + ").\r\n";
 }
 
-// The reply a run returned, or the error code it threw (a refusal leaves both empty).
+// The reply a run returned, or the error code it threw, or the code of the reply it threw.
 struct Outcome {
     std::optional<FTPReply> reply;
     int error = 0;
+    int refusal = 0;
 };
 
 class FakeDataServer : public testing::Test {
 protected:
+    // What LocalFile writes: the bytes tell where in the file they stood.
+    static std::string Content(std::size_t size) {
+        std::string content(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+        return content;
+    }
+
     fs::path LocalFile(std::size_t size) {
         const fs::path path = m_local.Path() / "upload.bin";
-        std::ofstream(path, std::ios::binary) << std::string(size, 'u');
+        std::ofstream(path, std::ios::binary) << Content(size);
         return path;
     }
 
@@ -59,15 +67,18 @@
                 m_outcome.reply = sequence();
             } catch (int error) {
                 m_outcome.error = error;
-            } catch (const FTPReply&) {
+            } catch (const FTPReply& refusal) {
+                m_outcome.refusal = refusal.code;
             }
         });
     }
 
-    void StartUpload(const fs::path& local, const std::string& remote = "upload.bin") {
+    // With `offset`, asks the server to continue its copy at that byte.
+    void StartUpload(const fs::path& local, const std::string& remote = "upload.bin",
+                     std::uint64_t offset = 0) {
         Start([=, this] {
             return CFTPCommandSequenceStor(m_connection, m_abort, m_transcript, kTimeouts)
-                .Run(local.wstring(), remote, platform::WindowRef{});
+                .Run(local.wstring(), remote, platform::WindowRef{}, offset);
         });
     }
 
@@ -93,12 +104,14 @@
         return outcome;
     }
 
-    // The byte count of what the data connection brings until its end.
-    std::size_t Drain(platform::Socket& data) {
+    // What the data connection brings until its end.
+    std::string Drain(platform::Socket& data) {
         std::vector<char> buffer(1 << 16);
-        std::size_t total = 0;
-        while (std::size_t n = platform::Receive(data, buffer, m_testAbort, Millis(10000))) total += n;
-        return total;
+        std::string arrived;
+        while (std::size_t n = platform::Receive(data, buffer, m_testAbort, Millis(10000))) {
+            arrived.append(buffer.data(), n);
+        }
+        return arrived;
     }
 
     testsupport::FakeFtpServer m_server;
@@ -126,7 +139,7 @@
     platform::Socket data = m_data.Accept(m_testAbort, Millis(5000));
     // The client's sends stall meanwhile: the transfer takes longer than the reply time-out.
     std::this_thread::sleep_for(kTimeouts.receive * 2);
-    EXPECT_EQ(Drain(data), size);
+    EXPECT_EQ(Drain(data).size(), size);
     drained.Set();
     const Outcome outcome = Finish();
     ASSERT_TRUE(outcome.reply.has_value()) << outcome.error;
@@ -162,7 +175,7 @@
         StartUpload(local, row.remote);
         if (row.dataPort == m_data.Port()) {
             platform::Socket data = m_data.Accept(m_testAbort, Millis(5000));
-            EXPECT_EQ(Drain(data), 1000u);
+            EXPECT_EQ(Drain(data), Content(1000));
         }
         const Outcome outcome = &row == std::end(rows) - 1 ? Finish() : Ended();
         ended[static_cast<std::size_t>(&row - rows)].Set();
@@ -171,6 +184,57 @@
     }
     EXPECT_EQ(m_server.Received(),
               (std::vector<std::string>{"PASV", "STOR upload.bin", "PASV", "STOR upload.bin"}));
+}
+
+// A server that takes the REST gets the rest of the file; one that refuses it gets the whole file.
+TEST_F(FakeDataServer, ResumedUploadSendsWhatTheAnswerToRestAsksFor) {
+    const struct {
+        const char* what;
+        const char* answer;
+        std::size_t firstByte;  // of the local file, on the data connection
+    } rows[] = {
+        {"restart taken", "350 Restarting at 300.\r\n", 300},
+        {"restart refused", "502 Command not implemented.\r\n", 0},
+    };
+    Event ended(EventReset::Manual);  // the first row's run
+    std::vector<Event> drained;       // one per row: the 226 comes after the data
+    for (const auto& row : rows) {
+        if (!drained.empty()) m_server.WaitFor(ended).Accept();
+        drained.emplace_back(EventReset::Manual);
+        m_server.Send("220 ready\r\n")
+            .On("PASV", PassiveReply("127,0,0,1", m_data.Port()))
+            .On("REST 300", row.answer)
+            .On("STOR upload.bin", "150 Opening data connection.\r\n")
+            .WaitFor(drained.back())
+            .Send("226 Transfer complete.\r\n");
+    }
+    const fs::path local = LocalFile(1000);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartUpload(local, "upload.bin", 300);
+        platform::Socket data = m_data.Accept(m_testAbort, Millis(5000));
+        EXPECT_EQ(Drain(data), Content(1000).substr(row.firstByte));
+        drained[static_cast<std::size_t>(&row - rows)].Set();
+        const Outcome outcome = &row == std::end(rows) - 1 ? Finish() : Ended();
+        ended.Set();
+        ASSERT_TRUE(outcome.reply.has_value()) << outcome.error << ", refusal " << outcome.refusal;
+        EXPECT_EQ(outcome.reply->code, 226);
+    }
+    EXPECT_EQ(m_server.Received(), (std::vector<std::string>{"PASV", "REST 300", "STOR upload.bin",
+                                                             "PASV", "REST 300", "STOR upload.bin"}));
+}
+
+// A 421 is no refusal of the REST alone: the server is closing, so no STOR may follow.
+TEST_F(FakeDataServer, ResumedUploadEndsWithA421ToRest) {
+    m_server.Send("220 ready\r\n")
+        .On("PASV", PassiveReply("127,0,0,1", m_data.Port()))
+        .On("REST 300", "421 Closing the control connection.\r\n");
+    StartUpload(LocalFile(1000), "upload.bin", 300);
+    const Outcome outcome = Finish();
+    EXPECT_FALSE(outcome.reply.has_value());
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.refusal, kReplyClosing);
+    EXPECT_EQ(m_server.Received(), (std::vector<std::string>{"PASV", "REST 300"}));
 }
 
 // The 226 is there before the data connection breaks (a server may say it is done as soon as it
